DaysFromCivil gives wrong day counts for some months and days outside the usual range, with nothing to signal it. Day 0 of March means the last day of February in other years, but in years divisible by 400, such as 2000, the result is 2^32 too large. Months 13 and 14 run on correctly into the next year, yet month 15 lands one or two days past 1 March. Date arithmetic that steps a month or day past its end needs these to carry over consistently. Results for ordinary dates must stay as they are.

DaysFromCivil moves January and February into the previous year, splits the year into a 400-year era and a year within it, and adds up days from March. It takes month and day as plain unsigned values and neither checks nor documents a range for them. Some out-of-range values already come out right, which makes the ones that fail harder to notice.

The first failure is in the type of the day arithmetic. dayOfYear is unsigned, so day 0 of March evaluates to 0 + 0 - 1 and wraps to 4294967295. dayOfEra is unsigned too, so when yearOfEra is at least 1 the addition wraps back and the sum is right. When yearOfEra is 0, nothing brings the value back, and the cast to int64_t preserves the wrapped number.

DaysFromCivil(2000, 3, 0) shows this. The era is 5 and yearOfEra is 0, so the present result is 730485 + 4294967295 - 719468, which is 4294978312. With signed arithmetic, dayOfYear and dayOfEra are both -1 and the result is 11016, one day before 2000-03-01 at 11017, which is 29 February 2000. For 2001 the present code already gives the right answer, because 365 plus the wrapped value is 364.

The second failure is in the month. The expression (153 * m + 2) / 5 gives the days before month m counted from March, and it holds for m from 0 to 11. Month 0 works because it falls under month <= 2 and becomes 9, which is December of the previous year. Months 13 and 14 work because they become 10 and 11. Month 15 becomes 12, for which the formula gives 367 days, although a year has 365 or 366. For DaysFromCivil(2001, 15, 1) the present result is 11749, which is 3 March 2002. It should be 11747, the same as DaysFromCivil(2002, 3, 1).

I fix the month by carrying whole years before the formula is applied. Subtracting 3 from the month and rounding the quotient by 12 down with FloorDiv gives the number of years to move, and the remainder is the month counted from March. January gives -2, hence one year back and month 10, exactly what the month <= 2 test does today. Month 15 gives 12, hence one year forward and month 0. One rule therefore replaces both the special case for January and February and the conditional between month - 3 and month + 9. The subtraction has to be done in int64_t, or months 0 to 2 would wrap in the same way as the day does now.

For the day I only need signed 64-bit arithmetic. Excess days are already added linearly, so day 32 of January is 1 February without further work. int64_t also keeps a very large day from wrapping when it is added to the days of the era. I considered rejecting out-of-range values instead, but the function returns a bare int64_t with no room for an error, and callers that rely on the cases that work today would break. Clamping would hide the mistake.

The month-length formula also appears in CivilFromDays, which subtracts it to find the day of the month. The two directions must agree on it, so I give it one definition and use it in both. There shifted and dayOfYear are unsigned, and the shared function takes and returns unsigned, so the value subtracted is the same as before. In DaysFromCivil its result is widened to int64_t before day - 1 is applied.

Ordinary dates do not change. For 1970-01-01 the year becomes 1969, the month counted from March is 10, dayOfYear is 306, and the sum is still 719468 before that constant is subtracted, so the result is 0. BreakDownUtc relies on DaysFromCivil for the day of the year. The Windows local-time code passes it the date fields of a system time, which are probably always in range, so it should get the same values as today. Years so extreme that the day count itself approaches the limits of int64_t are a separate matter, and I leave them alone.

Tests should pin down day 0 of March in 2000 and in 2001, since only the first fails today. They should compare month 15 of 2001 with March 2002, and month 15 of 1999 with March 2000, where the present result is one day too large rather than two. Month 0 and months 13 and 14 deserve a check that they keep working, along with a few ordinary dates on both sides of the end of February. The comment at the top should state the carrying behaviour, so that callers know they can depend on it.

@@ -2,7 +2,8 @@
  * Converts between day counts and calendar dates by integer arithmetic alone. BreakDownUtc splits
  * the seconds into a day number and a time of day, has CivilFromDays turn the day into a date, and
  * calls DaysFromCivil for the day of the year. Both directions count years from March, which puts
- * the leap day last.
+ * the leap day last. DaysFromCivil also takes a month or a day outside its usual range and carries
+ * it over: day 0 of March is the last of February, and month 15 is March of the year after.
  */
 #include "platform/UtcTime.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kMonthsPerYear = 12;
 
 // Rounds down where C++ rounds towards zero, for a positive divisor: -1 / 86400 gives 0, less 1
 // for the negative remainder.
@@ -20,17 +22,34 @@
   return value / divisor - (value % divisor < 0);
 }
 
+// Returns the month counted from March as 0, after moving whole years of it into the year. January
+// is -2 from March, so month 10 of the year before; month 15 is 12 from March, so month 0 of the
+// year after.
+unsigned CarryMonth(int64_t& year, unsigned month) {
+  const int64_t sinceMarch = int64_t{month} - 3;
+  const int64_t years = FloorDiv(sinceMarch, kMonthsPerYear);
+  year += years;
+  return static_cast<unsigned>(sinceMarch - years * kMonthsPerYear);
+}
+
+// Days from the first of March to the first of a month counted from March, which must be 0 to 11:
+// the formula knows nothing of the length of February.
+unsigned DaysBeforeMonth(unsigned fromMarch) {
+  return (153 * fromMarch + 2) / 5;
+}
+
 }  // namespace
 
 int64_t DaysFromCivil(int64_t year, unsigned month, unsigned day) {
-  year -= month <= 2;
+  const unsigned fromMarch = CarryMonth(year, month);
   const int64_t era = FloorDiv(year, 400);
-  const auto yearOfEra = static_cast<unsigned>(year - era * 400);
+  const int64_t yearOfEra = year - era * 400;
   // For 1970-01-01 the year is 1969 by now and this is 306; era 4 and its year 369 then add up to
-  // 719468, so the result is 0.
-  const unsigned dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-  const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146097 + static_cast<int64_t>(dayOfEra) - 719468;
+  // 719468, so the result is 0. Both day numbers are signed because day 0 of March gives -1, which
+  // in the first year of an era has no earlier days to make up for it.
+  const int64_t dayOfYear = int64_t{DaysBeforeMonth(fromMarch)} + day - 1;
+  const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+  return era * 146097 + dayOfEra - 719468;
 }
 
 namespace {
@@ -43,7 +62,7 @@
       (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
   const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
   const unsigned shifted = (5 * dayOfYear + 2) / 153;
-  day = dayOfYear - (153 * shifted + 2) / 5 + 1;
+  day = dayOfYear - DaysBeforeMonth(shifted) + 1;
   month = shifted < 10 ? shifted + 3 : shifted - 9;
   year = static_cast<int64_t>(yearOfEra) + era * 400 + (month <= 2);
 }
